The by-name test for the core operations checks a rejected call only by its false return. A misspelled operation, a wrong argument type and a missing argument therefore all look the same, and a row could pass for the wrong reason. Let a row state the error text it expects, and require every rejected row to give some error text. Cover the ways a plain argument list can fail: wrong type, integer out of range, wrong argument count, and arguments that are not an array. Also cover an unknown holder. Outside callers depend on these messages to find their mistake.

The loop in CallsByName compares the return value of Call with c.ok, and it looks further only when c.ok is true, where it compares the result. For a rejected row the error string goes only into the failure message, which is printed when the return value is wrong. So the table pins that a call is refused, but not why.

That matters because Call has several ways to return false: no holder, no operation, or arguments that do not fit. Take the row that passes "4" to BuyPoint. It should fail with "argument 1 expects an integer". If someone misspelled the operation name in that row, Call would return false with "no operation", and the present check would still pass, although the conversion it is meant to exercise never ran. With the expected text in the row, error.find returns npos for "no operation" and the test fails.

I put the expected text in the Case struct as a last member with an empty default. The rows that succeed then stay as they are, and so do rejected rows for which I do not want to fix a wording. A separate test with its own table would also work, but it would repeat the struct, the loop and the Call plumbing, and the existing rejected rows would stay as weak as they are. An enumeration of causes would need a mapping from text to cause, which is more machinery than comparing the text itself.

I match a part of the text and not the whole of it. An empty expectation is found in any string, so find alone would accept an empty error as well. For that reason the loop first requires that the error is not empty. Some operations probably read their JSON arguments themselves, and their wording is their own business. For those it is enough that the caller is told something, which is also what the operations header promises: a wrong argument is an error message, never a crash.

The new argument rows follow the typed conversion in InvokeWith and ArgFrom. BuyPoint takes one int. A string, the floating-point value 4.0 and the boolean true are not JSON integers, so each gives "argument 1 expects an integer". The value 2147483648 is one past the largest int and gives "argument 1 integer out of range". UINT64_MAX is the more interesting case: read as a signed 64-bit value it would wrap to -1 and look like a valid int, so ArgFrom pins it to INT64_MAX and the range check then refuses it. An error in that step would turn a refusal into a call with -1.

GEtNum takes a std::int64_t, and ArgFrom handles that type in a branch of its own, without the pinning. One row with UINT64_MAX covers this branch. GetMaterialDataList takes an int and a bool, so a valid first argument with the string "yes" as the second shows that the message counts from 1 and names the right position: "argument 2 expects true or false".

The argument count is checked before any conversion. An empty list for BuyPoint gives "expects 1 argument(s), got 0", and two numbers give "got 2". An object in place of the list also reports 0 arguments, because InvokeWith counts anything but an array that way. GetNextEXP with one argument covers the operation that takes none. The unknown-holder row reaches the "no holder" branch of Call, and the NoSuchThing row now states "no operation", so the two lookups are told apart.

These texts assume that BuyPoint, GEtNum, GetNextEXP and GetMaterialDataList are registered through the typed Add. Their plain signatures make that very likely, but it still has to be checked against the registration. InvokeWith returns before it calls the function in all of these cases, so the new rows leave the shared store alone and can stand anywhere in the table. I keep the BuyPoint refusals together and put the remaining ones at the end, next to the unknown operation.

@@ -36,6 +36,9 @@
         Json args;
         bool ok;
         Json result;
+        // Part of the error text that a rejected call must give. A rejected row that leaves it
+        // empty accepts any text, but there has to be one.
+        const char* error = "";
     };
     // The rows share one store and run in order: the park record written by SetGetParkData is the
     // one that GetParkData reads back. Index -1 asks for a free slot, and in the empty store that
@@ -43,8 +46,17 @@
     // with a null result, unlike an unknown operation or a wrong argument.
     const Case cases[] = {
         {"GetState", "BuyPoint", Json::array({4}), true, 8},
-        {"GetState", "BuyPoint", Json::array({"4"}), false, nullptr},
-        {"GetState", "BuyPoint", Json::array(), false, nullptr},
+        // A number with a fraction part, even .0, and a boolean are no integers here.
+        {"GetState", "BuyPoint", Json::array({"4"}), false, nullptr, "argument 1 expects an integer"},
+        {"GetState", "BuyPoint", Json::array({4.0}), false, nullptr, "argument 1 expects an integer"},
+        {"GetState", "BuyPoint", Json::array({true}), false, nullptr, "argument 1 expects an integer"},
+        // One past the largest int, and a value that would wrap to -1 if it were read as signed.
+        {"GetState", "BuyPoint", Json::array({2147483648}), false, nullptr, "argument 1 integer out of range"},
+        {"GetState", "BuyPoint", Json::array({UINT64_MAX}), false, nullptr, "argument 1 integer out of range"},
+        // Arguments that are not an array count as none.
+        {"GetState", "BuyPoint", Json::array(), false, nullptr, "expects 1 argument(s), got 0"},
+        {"GetState", "BuyPoint", Json::array({4, 4}), false, nullptr, "expects 1 argument(s), got 2"},
+        {"GetState", "BuyPoint", Json{{"rearty", 4}}, false, nullptr, "expects 1 argument(s), got 0"},
         {"GlobalParam", "GEtNum", Json::array({12345678}), true, "12.3M"},
         {"GetState", "GetNextEXP", Json::array(), true, 10},
         {"GetState", "ItemDatas", Json::array({3}), true, nullptr},
@@ -58,7 +70,14 @@
               {"buffNum", 210},
               {"debuffID", 5},
               {"debuffNum", -12}}},
-        {"GetState", "NoSuchThing", Json::array(), false, nullptr},
+        // GEtNum takes a 64-bit integer, which has a range check of its own.
+        {"GlobalParam", "GEtNum", Json::array({UINT64_MAX}), false, nullptr, "argument 1 integer out of range"},
+        {"GetState", "GetNextEXP", Json::array({1}), false, nullptr, "expects 0 argument(s), got 1"},
+        // The first argument fits, so the message has to name the second.
+        {"GetState", "GetMaterialDataList", Json::array({-1, "yes"}), false, nullptr,
+         "argument 2 expects true or false"},
+        {"GetState", "NoSuchThing", Json::array(), false, nullptr, "no operation"},
+        {"NoSuchHolder", "BuyPoint", Json::array({4}), false, nullptr, "no holder"},
     };
     for (const Case& c : cases) {
         Json result;
@@ -66,8 +85,16 @@
         EXPECT_EQ(Call(c.holder, c.op, c.args, result, error), c.ok)
             << c.op << " " << c.args.dump() << " " << error;
         // A rejected call has no result to compare, so the nullptr in those rows is only a filler.
+        // Its error text is checked instead, so that a row cannot pass by failing for another
+        // reason than the one it is there for.
         if (c.ok) {
             EXPECT_EQ(result, c.result) << c.op;
+        } else {
+            // An empty expected text is found in any string, hence the check of its own.
+            EXPECT_FALSE(error.empty()) << c.op << " " << c.args.dump();
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << c.op << " " << c.args.dump() << " gave \"" << error << "\", expected \"" << c.error
+                << "\"";
         }
     }
 }
